Headers imported from layout 3.00 or later lose the time of issue and of exit, and the exit date is always the issue date, even when the document states another. Store the times those documents carry and the stated exit date, so that imported headers match their files.

Both HORA_EMISSAO and HORA_SAIDA come from Ide.hSaiEnt. TNFeR fills that field only below layout 3.00, where the time had a tag of its own. From 3.00 on, the time is part of dEmi and dSaiEnt, so hora receives an invalid value and both columns are stored as null. DATA_SAIDA has a related fault: it takes dEmi.date() and never looks at dSaiEnt. Model 65 receipts probably all use the later layouts, so they would all be affected.

I keep hSaiEnt as the first choice in hora, so older documents that state it get the same two times as today. Otherwise hora takes the time from the date-time that belongs to the column: dEmi for the issue, and the exit moment for the exit. The exit moment is dSaiEnt when it is valid and dEmi when it is not. DATA_SAIDA and HORA_SAIDA share that choice, because a date from one field beside a time from the other would describe a moment that the document never stated. Simply passing dEmi to the present hora would be shorter, but an old document without hSaiEnt has a date alone there, and its time reads as 00:00, which is the made-up hour that the comment rules out.

For that reason I treat midnight as no time and keep the null. The cost is that a document issued at exactly 00:00:00 still gets a null hour. I accept this because the date-time itself cannot tell the two cases apart, and a null is what such a document gets today.

Take a receipt with dEmi 2024-05-10 14:32:07 and neither exit field: both times are null today and become 14:32:07, while DATA_SAIDA stays 2024-05-10. For a note with dEmi 2024-05-10 18:00 and dSaiEnt 2024-05-11 08:15, DATA_SAIDA is 2024-05-10 today with null times. It becomes 2024-05-11, with HORA_EMISSAO 18:00 and HORA_SAIDA 08:15. Tests should pin both cases, plus an older document with hSaiEnt and one whose dates carry no time.

@@ -24,9 +24,18 @@
 // virtual methods, so the NF-e importer reuses the same sequence with its own tables.
 QVariant moeda(const Currency &c) { return QVariant::fromValue(c); }
 
-// Keeps the time part alone; an invalid date-time becomes an empty QVariant, so the column is
-// stored as null instead of a made-up hour.
-QVariant hora(const QDateTime &d) { return d.isValid() ? QVariant(d.time()) : QVariant(); }
+// The exit as the document states it; one without an exit date leaves when it is issued.
+const QDateTime &saida(const docfiscal::TIde &ide) { return ide.dSaiEnt.isValid() ? ide.dSaiEnt : ide.dEmi; }
+
+// The time part alone: hSaiEnt where the layout has it (below 3.00), else the time within `d`.
+// Midnight there is taken as a date without a time and becomes an empty QVariant, as an invalid
+// date-time does, so the column is stored as null instead of a made-up hour.
+QVariant hora(const docfiscal::TIde &ide, const QDateTime &d)
+{
+    if (ide.hSaiEnt.isValid())
+        return ide.hSaiEnt.time();
+    return d.isValid() && d.time() != QTime(0, 0) ? QVariant(d.time()) : QVariant();
+}
 
 // Each parameter is named after its column, so the map that builds the text is also passed as the
 // bindings. {CODIGO, ITEM} on NFCE_DETALHE gives "insert into NFCE_DETALHE (CODIGO,ITEM) values
@@ -209,9 +218,9 @@
                   {QStringLiteral("ID_CLIENTE"), idCliente},
                   {QStringLiteral("FLAG"), QStringLiteral("N")},
                   {QStringLiteral("DATA_EMISSAO"), nfe.Ide.dEmi.date()},
-                  {QStringLiteral("DATA_SAIDA"), nfe.Ide.dEmi.date()},
-                  {QStringLiteral("HORA_EMISSAO"), hora(nfe.Ide.hSaiEnt)},
-                  {QStringLiteral("HORA_SAIDA"), hora(nfe.Ide.hSaiEnt)},
+                  {QStringLiteral("DATA_SAIDA"), saida(nfe.Ide).date()},
+                  {QStringLiteral("HORA_EMISSAO"), hora(nfe.Ide, nfe.Ide.dEmi)},
+                  {QStringLiteral("HORA_SAIDA"), hora(nfe.Ide, saida(nfe.Ide))},
                   {QStringLiteral("NUMERO"), nfe.Ide.nNF},
                   {QStringLiteral("MODELO"), QString::number(nfe.Ide.modelo)},
                   {QStringLiteral("SERIE"), QString::number(nfe.Ide.serie)},
